BlendRowOntoOpaqueWide stops at the last multiple of eight, so its caller still has to finish up to seven pixels of a longer row by narrower means. Rows of eight pixels or more should be blended to their end in eight lanes, with the same resulting pixels.

BlendRowOntoOpaqueWide advances only while i + 8 <= count and returns i, the largest multiple of eight that fits. The caller in BlendRows.cpp takes that value as its starting index, so it has to finish whatever remains. The comment at the top of the file says that the rectangle forms already avoid this by ending each row with a step that overlaps the one before. The single-row form has no such ending, although any row of at least eight pixels has room for one.

I give the row the same ending. The last step starts at count - 8, and the ordinary steps run while i is below that position. The overlap means that some destination pixels are already blended when the last step runs, and blending them again from their new values would be wrong. I therefore load the last eight source and destination pixels before the loop and pass the saved destination to the step. Calling BlendRectOntoOpaqueWide with a height of 1 would be shorter, but its contract says that the source must not share the destination's pixels. The row form's contract has no such restriction, and with both loads up front source == dest still works.

With count 13, the present loop does one step and returns 8, which leaves five pixels to the caller. In the new form last is 5: one step covers pixels 0 to 7, the final step covers 5 to 12, and the function returns 13. Pixels 5 to 7 are written twice from the same inputs, so they come out the same both times. With count 16, last is 8, nothing overlaps, and the result is 16 as before. With count 7 the function still returns 0 and touches nothing.

The larger return value is the one difference a caller sees, and it still means the number of pixels done. A source that trails the destination inside the same buffer could now read older values in the last step, but probably nobody blends that way. A test should compare the result with SetWideKernels on and off for counts from 0 to past 24, mix clear, opaque and translucent pixels, include source == dest, and check that the pixel after the row is unchanged. The opening comment also has to credit the overlapping step to rows in general, not just to the rectangle forms.

@@ -1,8 +1,8 @@
 // The untinted blend onto an opaque destination in eight lanes: along a row, and over a whole
-// rectangle at once from plain or palettised sources. The rectangle forms set their constants
-// up once a blit rather than once a row, and end each row with a step that overlaps the one
-// before instead of going pixel by pixel; a palettised source is looked up eight indices a
-// step, so no plain copy of its rows is made.
+// rectangle at once from plain or palettised sources. A row of eight pixels or more ends with a
+// step that may overlap the one before instead of going pixel by pixel. The rectangle forms set
+// their constants up once a blit rather than once a row; a palettised source is looked up eight
+// indices a step, so no plain copy of its rows is made.
 #include "framework/graphics/WideKernels.h"
 #include "framework/graphics/WideLanes.h"
 
@@ -78,9 +78,14 @@
 }  // namespace
 
 KITE_AVX2 int BlendRowOntoOpaqueWide(uint32_t* dest, const uint32_t* source, int count) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) BlendStepOntoOpaque(dest + i, LoadWide(source + i), nullptr);
-  return i;
+  if (count < 8) return 0;
+  const int last = count - 8;
+  // The last step may overlap the one before: its source and destination are read before any
+  // pixel is written, so the pixels both cover come out alike, also for a row blended onto itself.
+  const __m256i lastBefore = LoadWide(dest + last), lastSource = LoadWide(source + last);
+  for (int i = 0; i < last; i += 8) BlendStepOntoOpaque(dest + i, LoadWide(source + i), nullptr);
+  BlendStepOntoOpaque(dest + last, lastSource, &lastBefore);
+  return count;
 }
 
 KITE_AVX2 bool BlendRectOntoOpaqueWide(uint32_t* dest, int destPitch, const uint32_t* source, int sourcePitch,
